The main window tests look at the proxy check box only in its start-up state. They should also confirm that it becomes available when "Benutze LAN" is ticked and unavailable again when that is cleared, so that a broken dependency between the two boxes is noticed.

The slots declared around startsFromStoredAccountFields cover accessible names, the stored account data and the "&Prüfen" button, but none of them is about one option box depending on another. Form1 does have such a rule: it exposes ServeDependenciesLANtoPROXY, and SettingsPanel describes the dependency of the proxy box on the LAN box. A check made only after Form_Load cannot tell a working dependency from a proxy box that is simply always disabled, because both look the same while "Benutze LAN" is clear.

I add a slot of its own, proxyBoxFollowsLanBox, instead of extending startsFromStoredAccountFields. That slot is about what the load reads, whereas this one is about what happens while the window is running, and a separate name makes a failure easier to place. I change the LAN box through setOptionState, because MainView promises that a change made this way raises the box's handler like a click does. Calling ServeDependenciesLANtoPROXY directly would be simpler, but it would still pass if the handler were no longer connected to the box. A simulated mouse click would depend on the font and on where the style accepts a click, which has nothing to do with the rule.

The slot starts from empty settings, so UsingLAN is 0 and ProxyChk is disabled. After setOptionState(OptionBox::UsingLAN, 1), optionState gives 1 and ProxyChk must be enabled. After setting it to 0 again, ProxyChk must be disabled. At present a handler that ignores the change to 1 would leave ProxyChk disabled without any of the neighbouring slots failing; with the new slot, the isEnabled check after that change fails. The way back matters as well, since a handler that only ever enables the box would pass the first half.

I leave the proxy box itself unticked, because ticking it probably opens the input box for the proxy's name and port, and that would need an armed answer. I also make no claim about whether the LAN state is stored for the next start, which is a separate question. The form does not have to be shown, since isEnabled does not depend on visibility.

@@ -46,6 +46,7 @@
     void tabOrder();
     void accessibleNames();
     void startsFromStoredAccountFields();
+    void proxyBoxFollowsLanBox();
     void checkButtonFollowsAccountData_data();
     void checkButtonFollowsAccountData();
     void statusTextHasLeadingBlank();
@@ -305,6 +306,25 @@
     QVERIFY(form->core().FormLoaded);
 }
 
+void TestForm1::proxyBoxFollowsLanBox()
+{
+    auto form = makeForm();
+    QVERIFY(form->Form_Load());
+    auto* proxy = form->findChild<QCheckBox*>(QStringLiteral("ProxyChk"));
+    QVERIFY(proxy);
+    // Nothing is stored, so the load leaves "Benutze LAN" clear and the proxy box disabled.
+    QCOMPARE(form->optionState(OptionBox::UsingLAN), 0);
+    QVERIFY(!proxy->isEnabled());
+    // setOptionState raises the box's handler like a click does, so the proxy box has to follow
+    // in both directions without another load.
+    form->setOptionState(OptionBox::UsingLAN, 1);
+    QCOMPARE(form->optionState(OptionBox::UsingLAN), 1);
+    QVERIFY(proxy->isEnabled());
+    form->setOptionState(OptionBox::UsingLAN, 0);
+    QCOMPARE(form->optionState(OptionBox::UsingLAN), 0);
+    QVERIFY(!proxy->isEnabled());
+}
+
 void TestForm1::checkButtonFollowsAccountData_data()
 {
     QTest::addColumn<QString>("domain");
